Rework how Audio keeps plays that wait for their file. Today a waiting piece of music lives in a handful of flags and fields, while a waiting effect is an entry with a flag in the same map as the effects that already play. Starting, cancelling and giving up after a failed load are therefore written separately for music and effects, and the request order between them is restored by hand. We want one treatment of waiting plays for both sorts, so that these rules are stated once. Callers must notice no difference: same back-end calls, order, ids and error lines.

The need here is structural. A play that waits for its file has two unrelated representations. For music it is the combination `musicWanted && !musicStarted`, together with `musicPath`, `musicLoop` and `musicRequest`. For an effect it is an `Effect` in `effects` whose `started` is still false. Whatever concerns waiting plays has to be written once for each representation.

The cost is clearest in `applyFinishedLoads`. When a file fails, one condition with four parts decides whether the music is given up, and a separate `std::erase_if` removes the effects that waited for that file. Both express the same rule, namely that a play whose file failed is dropped. A reader has to check each of them to be sure that nothing unrelated is cancelled.

The start order has the same problem. `effects` is sorted by id, but the music is not in it, so the loop carries a `musicClip` pointer and compares `musicRequest < id` at each effect that has not started. A further check after the loop handles the case where no later effect waits. All of this only rebuilds an order that the shared counter `nextRequest` already gives.

The loop also visits effects that have nothing to do with loading. Started effects stay in `effects` until they end or are stopped, so with 20 effects playing and one waiting, each update that applies a finished load walks all 21 entries and skips 20 of them. That is not expensive, but it shows that the map mixes two different things.

I therefore separate the states instead of the sorts. `waiting` is a map from request number to `Play`, which holds the path, the kind and the loop flag, and it contains music and effects alike. `effects` keeps its name but becomes a set of the ids that the back-end knows. A started effect needs no path or loop flag any more, because stopping it takes only its id.

With that, the second half of `applyFinishedLoads` is one walk over `waiting`. A play whose file is still loading stays where it is. Any other play leaves the map, and it is started first if its file gave a clip. A failed file needs no rule of its own, because its plays simply leave without starting. The error line is still printed in the loop over `finished`, before any waiting play starts.

Take effect 3, music 4 and effect 5, all waiting, with all three files finished before the same update. The present loop starts effect 3 because 4 < 3 is false, then reaches id 5, starts the music because 4 < 5, and then starts effect 5. The new loop meets the keys 3, 4 and 5 and starts them in that order. If the file of effect 3 fails instead, the present code erases it in the failure branch, while the new code drops it during the walk. In both versions the back-end receives the music and then effect 5.

I considered putting the music into the existing `effects` map with a kind next to `started`. That would fix the order, but started music would then sit among the started effects, and the back-end does not report the end of a piece, so the entry would stay there after the piece had played out. The functions that deal with playing effects would all have to step around it. Keeping a list of waiting plays per file is the other obvious choice, but several files can finish before one update, and their lists would have to be merged again to restore the request order.

`playMusic` and `playEffect` currently repeat the same decision: wait if the file is loading, start if there is a clip, otherwise do nothing. I move that decision into `requestPlay`, and `startPlay` makes the matching back-end call. `requestPlay` has to test `loading` before `clip`. The completion probably stores the clip before the next update clears `loading`, and a play requested in between must still wait its turn. A file that is already loaded starts immediately, ahead of waiting plays, as it does now.

In `playMusic` the sequence of steps matters. `stopMusic` runs first and erases `musicRequest` from `waiting`, and only then does `musicRequest` take the new number. If the number changed first, the replaced piece would stay in the map under its old number and would start once its file was loaded. The erase finds nothing when the piece has already started or its file failed. It also finds nothing before the first music request, since `musicRequest` is 0 then and `nextRequest` begins at 1.

Sharing one map creates one new hazard, which is in `stopEffect`. Music and effects draw from the same counter, so a number passed to `stopEffect` can belong to a waiting piece of music. With music 4 waiting, `stopEffect(4)` finds nothing in `effects` today and returns. An unconditional erase from `waiting` would silently cancel the music, so the new code checks that the kind is `AudioKind::Effect` before it erases. `stopAllEffects` needs the same restriction and removes the waiting effects alone.

The calls that reach the back-end stay as they are. `stopEffect` and `stopAllEffects` call it for started effects and not for waiting ones, and a set of ids runs in ascending order just as the map did. `update` can keep its erase by id, because erasing an absent id from a set is harmless too. Its comment speaks of a map, however, so it has to be reworded. The game keeps ids from `playEffect` and later hands them to `stopEffect`, so it matters that a play of a file known to have failed still uses up an id and returns it.

Two details inside the walk deserve care. The `play` reference points into the map node, so the back-end call has to come before the erase, and the iterator has to continue from what `erase` returns. I look up the file with `cache.at` because a play enters `waiting` through `requestPlay`, which has already asked for the file's entry. The walk should therefore never begin a load, and `at` makes that assumption explicit.

A test with a recording back-end should pin down the mixed order of effect, music and effect when all the files finish together, including the case where the music is the last request. It should also check that a failed effect does not hold up the others, that replaced music never starts, and that `stopEffect` with the number of a waiting piece leaves the piece waiting. A last case should call `stopAllEffects` while both sorts wait and expect only the music to start afterwards. These expectations hold for the present code as well, so the same cases can be run before and after the rework.

@@ -27,12 +27,10 @@
     std::shared_ptr<AudioClip> clip;  // null while loading or when the file failed
     std::string error;
   };
-  struct Effect {
+  struct Play {
     std::string path;
-    bool loop = false;
-    // True once the back-end knows the effect; before that, erasing the entry is enough to cancel
-    // it.
-    bool started = false;
+    AudioKind kind;
+    bool loop;
   };
   using Key = std::pair<std::string, AudioKind>;
 
@@ -40,14 +38,13 @@
   std::map<Key, Entry> cache;
   std::vector<Key> finished;       // loads completed since the last update
   std::set<std::string> reported;  // files whose failure was printed
-  std::map<int, Effect> effects;   // by id, which is also the request order
-  // Wanted but not started means the piece waits for its file. The back-end does not report the
-  // end of a piece, so both flags stay set after it has played out.
-  bool musicWanted = false;
+  // Music and effects whose file is still loading, by request number. The back-end does not know
+  // them yet, so erasing one is enough to cancel it.
+  std::map<int, Play> waiting;
+  std::set<int> effects;  // ids of the started effects, until they end or are stopped
+  // The back-end does not report the end of a piece, so this stays set after it has played out.
   bool musicStarted = false;
-  std::string musicPath;
-  bool musicLoop = true;
-  int musicRequest = 0;  // the request order of the wanted piece
+  int musicRequest = 0;  // the number of the latest music request
   int nextRequest = 1;   // shared by music requests and effect ids
   int nextLoad = 1;
   float musicVolume = 1;
@@ -102,53 +99,46 @@
       // Keyed by path alone, so a file that fails as both kinds prints one line.
       if (reported.insert(key.first).second)
         logError("audio: cannot play " + key.first + ": " + e.error);
-      // Gives up the music only if this very piece is the one waiting; a failed preload, or a
-      // piece replaced meanwhile, changes nothing.
-      if (key.second == AudioKind::Music && musicWanted && !musicStarted && musicPath == key.first)
-        musicWanted = false;
-      if (key.second == AudioKind::Effect)
-        std::erase_if(effects, [&](const auto& kv) {
-          return !kv.second.started && kv.second.path == key.first;
-        });
     }
     finished.clear();
-    const std::shared_ptr<AudioClip>* musicClip = nullptr;
-    if (musicWanted && !musicStarted) musicClip = readyClip(musicPath, AudioKind::Music);
-    // The map runs in id order, and the music is slotted in by its own number. With effect 3,
-    // music 4 and effect 5 all ready, effect 3 starts, then the music because 4 < 5, then effect
-    // 5.
-    for (auto& [id, fx] : effects) {
-      if (fx.started) continue;
-      if (musicClip && musicRequest < id) {
-        startMusic(*musicClip);
-        musicClip = nullptr;
+    // The map runs in request order, across music and effects. A play whose file failed leaves it
+    // without starting.
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const auto& [number, play] = *it;
+      const Entry& e = cache.at({play.path, play.kind});
+      if (e.loading) {
+        ++it;
+      } else {
+        if (e.clip) startPlay(number, play, e.clip);
+        it = waiting.erase(it);
       }
-      if (const auto* clip = readyClip(fx.path, AudioKind::Effect)) startEffect(id, fx, *clip);
-    }
-    // Reached with a clip when no waiting effect was requested after the music.
-    if (musicClip) startMusic(*musicClip);
-  }
-
-  const std::shared_ptr<AudioClip>* readyClip(const std::string& path, AudioKind kind) {
-    // Null both for a file still loading and for one that failed.
-    auto it = cache.find({path, kind});
-    if (it == cache.end() || it->second.loading || !it->second.clip) return nullptr;
-    return &it->second.clip;
-  }
-
-  void startMusic(const std::shared_ptr<AudioClip>& clip) {
-    backend->playMusic(clip, musicPath, musicLoop);
-    musicStarted = true;
-  }
-
-  void startEffect(int id, Effect& fx, const std::shared_ptr<AudioClip>& clip) {
-    backend->playEffect(id, clip, fx.path, fx.loop);
-    fx.started = true;
+    }
+  }
+
+  // An already loaded file starts at once, ahead of plays still waiting for theirs; a file known
+  // to have failed plays nothing.
+  void requestPlay(int number, const Play& play) {
+    const Entry& e = entry(play.path, play.kind);
+    if (e.loading)
+      waiting.emplace(number, play);
+    else if (e.clip)
+      startPlay(number, play, e.clip);
+  }
+
+  void startPlay(int number, const Play& play, const std::shared_ptr<AudioClip>& clip) {
+    if (play.kind == AudioKind::Music) {
+      backend->playMusic(clip, play.path, play.loop);
+      musicStarted = true;
+    } else {
+      backend->playEffect(number, clip, play.path, play.loop);
+      effects.insert(number);
+    }
   }
 
   void stopMusic() {
     if (musicStarted) backend->stopMusic();
-    musicWanted = false;
+    // Finds nothing when the piece has started or its file failed.
+    waiting.erase(musicRequest);
     musicStarted = false;
   }
 };
@@ -169,16 +159,8 @@
   State& s = *state_;
   // Comes first, so the old piece stops even when the new file is still loading or has failed.
   s.stopMusic();
-  s.musicWanted = true;
-  s.musicPath = path;
-  s.musicLoop = loop;
   s.musicRequest = s.nextRequest++;
-  const State::Entry& e = s.entry(path, AudioKind::Music);
-  if (e.loading) return;
-  if (e.clip)
-    s.startMusic(e.clip);
-  else
-    s.musicWanted = false;
+  s.requestPlay(s.musicRequest, {path, AudioKind::Music, loop});
 }
 
 void Audio::stopMusic() { state_->stopMusic(); }
@@ -188,29 +170,24 @@
 int Audio::playEffect(const std::string& path, bool loop) {
   State& s = *state_;
   const int id = s.nextRequest++;
-  const State::Entry& e = s.entry(path, AudioKind::Effect);
-  // A file known to have failed still uses up an id; it is not in `effects`, so stopEffect ignores
-  // it.
-  if (!e.clip && !e.loading) return id;
-  State::Effect& fx = s.effects[id];
-  fx.path = path;
-  fx.loop = loop;
-  // An already loaded file starts at once, ahead of plays still waiting for theirs.
-  if (!e.loading) s.startEffect(id, fx, e.clip);
+  // A file known to have failed still uses up an id, which stopEffect then ignores.
+  s.requestPlay(id, {path, AudioKind::Effect, loop});
   return id;
 }
 
 void Audio::stopEffect(int id) {
-  auto it = state_->effects.find(id);
-  if (it == state_->effects.end()) return;
-  if (it->second.started) state_->backend->stopEffect(id);
-  state_->effects.erase(it);
+  State& s = *state_;
+  if (s.effects.erase(id)) s.backend->stopEffect(id);
+  // Music shares the numbers, so a waiting piece must not be cancelled here.
+  auto it = s.waiting.find(id);
+  if (it != s.waiting.end() && it->second.kind == AudioKind::Effect) s.waiting.erase(it);
 }
 
 void Audio::stopAllEffects() {
-  for (const auto& [id, fx] : state_->effects)
-    if (fx.started) state_->backend->stopEffect(id);
+  for (int id : state_->effects) state_->backend->stopEffect(id);
   state_->effects.clear();
+  std::erase_if(state_->waiting,
+                [](const auto& kv) { return kv.second.kind == AudioKind::Effect; });
 }
 
 void Audio::stopAll() {
@@ -249,7 +226,7 @@
 
 void Audio::update() {
   state_->applyFinishedLoads();
-  // An id stopped in the meantime is already gone from the map, and erasing it does nothing.
+  // An id stopped in the meantime is already gone from the set, and erasing it does nothing.
   for (int id : state_->backend->takeEndedEffects()) state_->effects.erase(id);
 }
 
